The drawing of the rock hand works out the stone's rim twice: once for the filled shapes and again for the dark outline. The radii are shared, but the stretch factors and the angle formula are repeated, so adjusting the stone's shape in one place would pull the outline off the fill. Define the rim's shape in one place, and keep the picture exactly as it is.

In `rock`, the `blob` lambda fills the stone with ten triangles, and a later loop strokes ten lines around it. Both take their radii from `rr`, and the comment above the table says that this is why the outline follows the large blob exactly. That is only part of the reason. The two loops also have to agree on the 36 degree step, the 1.05f horizontal stretch, the 0.85f vertical stretch and the wrap from the last point to the first, and each of these is written out separately in both. Flattening the stone by changing 0.85f in `blob` alone would leave the outline floating off the fill, and the compiler would not notice.

I want one local lambda, `corner`, that takes a centre, a scale `k` and a point index and returns the rim point as a `Vec2`. `blob` then joins its centre to two neighbouring corners, and the outline joins the same two corners at scale 1. I considered drawing the outline inside `blob`, since the points are already at hand there. However, `blob` is called twice, and the smaller lit copy has no outline of its own. The outline also has to come after that copy to keep the present drawing order. A file-level helper would need `rr` and `w` passed in or moved out, although nothing outside the stone has a use for this shape, so a lambda next to the table fits better.

The results should be the same floats. The fill multiplies by `k` just before the cosine or sine, while the outline has no such factor. Passing 1 for `k` leaves the product unchanged, and the order of the other multiplications stays as it is. Take `w` = 50 and point 0, where the radius is 0.92 and the angle is 0. Today both the large fill and the outline put that point 1.05 * 0.92 * 50 = 48.3 to the right of `cx`, and `corner(cx, cy, 1, 0)` gives the same 48.3. For the lit copy at scale 0.7, the point lies 33.81 to the right of that copy's own centre, both before and after.

The edge to watch is the closing side. For `i` = 9 the neighbour must be point 0, not index 10, which would read past the ten radii. I keep the `% 10` at the two call sites, so `corner` only ever receives 0 to 9. The number of sine and cosine calls does not change either, because each side still computes its two end points afresh.

Nothing changes for callers: `rock` keeps its parameters, and the colours, line width and drawing order remain as they are. A test through the recording backend could draw hand 0 and check that the ten outline segments start and end at the rim vertices of the first ten triangles, including the segment that returns to point 0. That pins down the property that matters here, namely that fill and outline agree, without fixing the stone's exact proportions.

@@ -88,17 +88,15 @@
     // below share these values, so the outline follows the large blob exactly.
     static constexpr float rr[10] = {0.92f, 1.0f, 0.9f,  0.97f, 0.86f,
                                      0.95f, 1.0f, 0.88f, 0.96f, 0.9f};
+    // Rim point i, 0 to 9, of a stone around (x, y) at k times the full size; wider than tall.
+    const auto corner = [&](float x, float y, float k, int i) {
+        const float a = 36.0f * float(i) * PI / 180;
+        return Vec2{x + 1.05f * rr[i] * w * k * std::cos(a),
+                    y + 0.85f * rr[i] * w * k * std::sin(a)};
+    };
     const auto blob = [&](float x, float y, float k, const Color& c) {
-        for (int i = 0; i < 10; ++i) {
-            const int j = (i + 1) % 10;
-            const float a0 = 36.0f * float(i) * PI / 180, a1 = 36.0f * float(j) * PI / 180;
-            draw::triangle({x, y},
-                           {x + 1.05f * rr[i] * w * k * std::cos(a0),
-                            y + 0.85f * rr[i] * w * k * std::sin(a0)},
-                           {x + 1.05f * rr[j] * w * k * std::cos(a1),
-                            y + 0.85f * rr[j] * w * k * std::sin(a1)},
-                           c);
-        }
+        for (int i = 0; i < 10; ++i)
+            draw::triangle({x, y}, corner(x, y, k, i), corner(x, y, k, (i + 1) % 10), c);
     };
     blob(cx, cy, 1, fade(ui::rgb(118, 122, 134), o));
     // A smaller, lighter copy moved up and left reads as the lit face; it has to come after the
@@ -106,11 +104,8 @@
     blob(cx - 0.1f * w, cy - 0.1f * w, 0.7f, fade(ui::rgb(168, 172, 184), o));
     const float lw = std::max(0.08f * w, 1.2f);
     for (int i = 0; i < 10; ++i) {
-        const int j = (i + 1) % 10;
-        const float a0 = 36.0f * float(i) * PI / 180, a1 = 36.0f * float(j) * PI / 180;
-        draw::line(cx + 1.05f * rr[i] * w * std::cos(a0), cy + 0.85f * rr[i] * w * std::sin(a0),
-                   cx + 1.05f * rr[j] * w * std::cos(a1), cy + 0.85f * rr[j] * w * std::sin(a1), lw,
-                   fade(ui::rgb(54, 58, 70), o));
+        const Vec2 a = corner(cx, cy, 1, i), b = corner(cx, cy, 1, (i + 1) % 10);
+        draw::line(a.x, a.y, b.x, b.y, lw, fade(ui::rgb(54, 58, 70), o));
     }
     draw::poly(cx - 0.35f * w, cy - 0.3f * w, 20, 0.14f * w, 0,
                fade(ui::rgb(220, 224, 232, 0.8f), o));
